Pressing Enter in the difference edit with text that is not a number silently ends the drag at the chainage from before that text was typed. The user should get the existing "not a number" message and stay in that edit, so the well is not moved by mistake.

Enter relies on a side effect: GotoDlgCtrl moves the focus to the chainage edit, and OnDifferenceKillFocus then turns the typed difference into a chainage. That handler returns early when m_strDiff is not a number, so the chainage edit keeps its earlier text. The Enter branch then tests only m_strZh, which is still a valid number, and hands it to AcceptTypedChainage. In the program that call ends the running drag, so a typing mistake becomes an accepted position.

Take m_dBaseZh as 100, with "105.250000" and "5.250000" in the two edits. If the user types "7,5" as the difference and presses Enter, the present lines leave the chainage at "105.250000" and pass that to the marker. With the new lines the message box appears, the key is consumed and the marker is not called. Typing "7.5" still moves the focus, yields "107.500000" and passes that on.

I decide this before moving the focus. Testing the difference after GotoDlgCtrl would show the message once, but the focus would already be in the chainage edit, and a second Enter would accept the old chainage. Reporting from OnDifferenceKillFocus is also wrong, because that handler runs whenever the edit loses the focus, including when Esc sends the focus to the main window. The difference is tested only when its edit has the focus. If the user is in the chainage edit, the chainage is what they mean, and a stale difference should not block it.

An empty difference also counts as not a number, so Enter there now reports it too. The message box itself probably takes the focus from the edit, which is harmless because the handler returns early for such text. Whether the host gives the focus back to the same edit afterwards still has to be checked. A test should pin down that "7,5" in the focused difference edit shows the message and leaves the marker's mode unchanged, that "7.5" is accepted as 107.5, and that a valid chainage is accepted from its own edit even beside a bad difference.

@@ -54,6 +54,8 @@
 void CWellStakeEditDlg::OnDifferenceKillFocus() {
     GetDlgItemText(IDC_MOVE_ZH, m_strZh);
     GetDlgItemText(IDC_MOVE_ZH_DIFF, m_strDiff);
+    // Text that is not a number leaves the chainage edit as it is, so Enter has to check the
+    // difference itself before it moves the focus.
     if (!QvKRTBase::IsNumber(m_strDiff)) return;
     m_strZh.Format(L"%.6f", _wtof(m_strDiff) + m_dBaseZh);
     SetDlgItemText(IDC_MOVE_ZH, m_strZh);
@@ -65,12 +67,17 @@
         return TRUE;
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+        // A non-number in the difference edit keeps the focus there: once the focus is in the
+        // chainage edit, another Enter would take the former chainage.
+        HWND focus = ::GetFocus();
+        CWnd* diffEdit = GetDlgItem(IDC_MOVE_ZH_DIFF);
+        GetDlgItemText(IDC_MOVE_ZH_DIFF, m_strDiff);
+        const bool badDiff = diffEdit && focus == diffEdit->GetSafeHwnd() && !QV::IsNum(m_strDiff);
         // Through the chainage edit, so that a difference just typed becomes a chainage.
-        if (::GetFocus()) GotoDlgCtrl(GetDlgItem(IDC_MOVE_ZH));
+        if (focus && !badDiff) GotoDlgCtrl(GetDlgItem(IDC_MOVE_ZH));
         GetDlgItemText(IDC_MOVE_ZH, m_strZh);
-        GetDlgItemText(IDC_MOVE_ZH_DIFF, m_strDiff);
         // A non-number is reported and the key is consumed, so the window stays.
-        if (!QV::IsNum(m_strZh)) {
+        if (badDiff || !QV::IsNum(m_strZh)) {
             QV::MsgOk(GetParent(), L"请输入一个数字!");
             return TRUE;
         }
